When the window monkey finds a Qt warning or a hang, its report says too little about what the monkey did. A warning names the seed and the event number, and a hang names the event number without the seed. Neither says which click, key, text, menu entry or host command was sent, so the first step of every investigation is a replay under a debugger. Both reports should tell in readable words what the latest events did, and a hang should name its seed too. The random draws must stay as they are.

The monkey is only useful if its findings can be acted on, and today it reports a position rather than a cause. A Qt warning becomes a failure with the text "seed S event N: Qt warned: ...", and a hang prints "the window hangs at monkey event N". To learn what event N was, someone has to run the same seed again and stop at the right count.

The hang report has a second weakness. The comment at the top of the file promises that the watchdog aborts with the seed and event number, but the `fprintf` call in `watch()` passes only `lastEvent`. The process aborts right after that, so a run with an unusual seed loses the one value that is needed to replay it. The seed therefore belongs in that message.

The event alone is often not enough either. A warning raised by an undo usually depends on what was typed or loaded before it. So I want a short history that ends with the current event. Ten events seem a fair amount: enough to show how the window got into its state, and short enough to read in a failure message.

I keep that history in a small class, `EventTrail`. `begin()` opens a line for an event and drops the oldest line once ten are held. `add()` appends one step to the current line, and `text()` returns the lines oldest first. One event can have several steps, such as a right click followed by a menu entry, and those belong on one line because they share one event number.

Two threads touch the trail: the test's thread writes it, and the watchdog's thread reads it when it reports a hang. A `std::string` cannot be shared the way the atomic counters are, so `EventTrail` has its own mutex. `watch()` holds the watchdog's mutex while it calls `text()`, which then takes the trail's mutex. The trail's functions never use the watchdog, so the two locks cannot be taken in the opposite order. `add()` also releases its lock before the step runs, so a step that hangs does not block the report.

The order of recording and acting matters. If a step were recorded after it had run, a hang would show everything except the step that is stuck. So each `add()` stands before the call it describes. For the same reason `trail.begin(event)` comes before `watchdog.beat(event)`: once the watchdog knows a number, the line for that number exists.

The simplest alternative is to print every step to the console as it happens. With the default of 1500 events that buries a passing run in output nobody reads, and a failure would still have to be matched to the right line. Keeping the steps in memory and showing them only in a report leaves a clean run as quiet as it is now.

The random sequence needs care. In `clickSomewhere()` a single click draws its button and its modifier inside one argument list, and C++ does not specify which argument is evaluated first. Moving these draws into two local variables would fix an order that may differ from the one the compiler uses today, and a known seed would then give other events. I therefore pass the same two expressions, in the same order, to a new `sendClick()`, which describes the click and sends it. `sendKey()` does the same for `pressKey()`. The compiler probably treats the new calls as it treats the old ones, so seeds should keep their meaning. In `typeText()` only one draw stands in the call, so a local variable for the text is safe there.

The descriptions must not disturb the window. For a click in the table it would be tempting to name the cell through `indexAt()`, but that call probably forces a pending layout, and the monkey could then hide the very fault it is looking for. I record the position in the widget instead. `nameOf()` reads the class name, the object name and the parent's class name. The parent matters because the viewport of a table and that of a header are probably both plain `QWidget` objects, and only the parent tells them apart.

For keys I let `QKeySequence` do the naming, since it already turns a key and its modifiers into portable text. That avoids a second table next to the array of keys, which would have to be kept in step with it. For clicks, only Shift and Control can occur in the modifier array, so two flag tests are enough.

Take seed 7 and suppose event 42 is a plain left click at 12,30 in a viewport without an object name whose parent is a `QTableView`, and that this click never returns. Today stderr gets "the window hangs at monkey event 42" and nothing more. With the trail it gets "the window hangs at monkey event 42 (seed 7)", then "the latest events:", then the lines for events 33 to 42. The last of them reads "event 42: left click at 12,30 in QWidget in QTableView;".

As a second example, suppose event 3 sends `Qt::Key_Z` with the control modifier to an unnamed `QTableView` without a parent, and Qt warns. The failure today is "seed 7 event 3: Qt warned: " and the warning. The new failure starts with exactly the same text and then lists events 1 to 3, ending with "event 3: key Ctrl+Z in QTableView;". Fewer than ten lines appear simply because fewer events have run.

Some edge cases need a word. `anyTarget()` can return a null pointer, and such an event would leave an empty line that looks like a lost step, so it is recorded as having no widget to click. An action's text is read before the menu closes and the action runs, because either may change or delete the action. For the Return that follows a typed text I record only the key, since the widget was named in the step before. The trail is a member of the fixture while the watchdog is a local variable of the test, so the trail outlives the thread that reads it.

No check changes: every warning still adds one failure, and a stuck event still aborts after the same limit of 60 seconds. The existing run exercises `begin()` and `add()`, because every event passes through both. What deserves pinning down in review is that eleven calls of `begin()` leave events 2 to 11, and that the stuck step is the last one in the text. A crash that kills the process outright still prints no trail, and I leave that alone, because printing from a signal handler is a different problem with its own risks.

@@ -1,6 +1,7 @@
 // The Vorel window under a monkey: random clicks, keys and typed texts on random cells, headers
 // and controls, with the host's undo and redo in between. Nothing may crash, hang (a watchdog
-// aborts with the seed and event number when one event takes too long) or make Qt warn.
+// aborts with the seed and event number when one event takes too long) or make Qt warn. Both
+// reports also tell what the latest events did, so the way to a failure can be read from them.
 // VOREL_RANDOM_SEED and VOREL_MONKEY_EVENTS choose the run (randomRuns.h).
 #include "qtWarnings.h"
 #include "randomRuns.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTableView>
@@ -26,13 +28,47 @@
 
 namespace {
 
-// Aborts the process when beat() has not been called for `limit`, naming the last event.
+// What the latest events did, oldest first, one line per event. The test's thread writes it and
+// the watchdog's thread reads it when the window hangs, so every access takes the lock.
+class EventTrail {
+public:
+    // Opens the line of a new event. Only the latest kKept lines stay.
+    void begin(unsigned event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (lines.size() == kKept)
+            lines.erase(lines.begin());
+        lines.push_back("  event " + std::to_string(event) + ":");
+    }
+    // Adds a step to the line that begin() opened last. Call it before the step is taken, so that
+    // a step that hangs is the last one in the trail.
+    void add(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.back() += " " + step + ";";
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string all;
+        for (const std::string& line : lines)
+            all += line + "\n";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+
+    mutable std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// Aborts the process when beat() has not been called for `limit`, naming the last event, the seed
+// and what the latest events did.
 class Watchdog {
 public:
     // The thread is the last member declared, so it starts only after the mutex, the flag and both
     // counters exist. If it were declared above them, watch() could touch members that are not yet
-    // built.
-    explicit Watchdog(std::chrono::seconds limit) : thread([this, limit] { watch(limit); }) {}
+    // built. The trail must outlive the watchdog.
+    Watchdog(std::chrono::seconds limit, unsigned seed, const EventTrail& trail)
+        : thread([this, limit, seed, &trail] { watch(limit, seed, trail); }) {}
     // stopping is set under the lock so watch() cannot test its predicate between the store and
     // the notify and miss the wake. join() waits for the thread before the members it reads are
     // destroyed.
@@ -56,14 +92,17 @@
     // aborts. seen is refreshed at each check. An event that starts just after a check is caught
     // only at the second check, so with 60 seconds a stuck event runs between 60 and almost 120
     // seconds before the abort.
-    void watch(std::chrono::seconds limit) {
+    void watch(std::chrono::seconds limit, unsigned seed, const EventTrail& trail) {
         std::unique_lock<std::mutex> lock(mutex);
         unsigned long seen = beats.load();
         // With a predicate, wait_for ignores spurious wakeups. It returns true only once stopping
         // is set, and false after the whole limit otherwise.
         while (!wake.wait_for(lock, limit, [this] { return stopping; })) {
             if (beats.load() == seen) {
-                std::fprintf(stderr, "the window hangs at monkey event %u\n", lastEvent.load());
+                std::fprintf(stderr,
+                             "the window hangs at monkey event %u (seed %u)\n"
+                             "the latest events:\n%s",
+                             lastEvent.load(), seed, trail.text().c_str());
                 std::abort();
             }
             seen = beats.load();
@@ -112,9 +151,46 @@
                                                    Qt::ShiftModifier, Qt::ControlModifier};
         const QPoint at = anyPointIn(target);
         if (pick(0, 5) == 0)
-            QTest::mouseDClick(target, Qt::LeftButton, modifiers[pick(0, 3)], at);
+            sendClick(target, Qt::LeftButton, modifiers[pick(0, 3)], at, true);
         else
-            QTest::mouseClick(target, buttons[pick(0, 2)], modifiers[pick(0, 3)], at);
+            sendClick(target, buttons[pick(0, 2)], modifiers[pick(0, 3)], at, false);
+    }
+
+    // The widget's class and object name, and the class of its parent: the viewports of the table
+    // and of its headers differ only in the parent.
+    static std::string nameOf(const QWidget* widget) {
+        std::string name = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            name += " \"" + widget->objectName().toStdString() + "\"";
+        if (const QWidget* parent = widget->parentWidget())
+            name += std::string(" in ") + parent->metaObject()->className();
+        return name;
+    }
+
+    // Records the click and sends it. The trail gets the position and not the cell, because asking
+    // the table for the cell could make it lay itself out earlier than it would on its own.
+    void sendClick(QWidget* target, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                   const QPoint& at, bool twice) {
+        std::string step;
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            step += "Shift+";
+        if (modifiers.testFlag(Qt::ControlModifier))
+            step += "Ctrl+";
+        step += button == Qt::RightButton ? "right " : "left ";
+        step += twice ? "double-click" : "click";
+        step += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        trail.add(step + " in " + nameOf(target));
+        if (twice)
+            QTest::mouseDClick(target, button, modifiers, at);
+        else
+            QTest::mouseClick(target, button, modifiers, at);
+    }
+
+    // Records the key with its modifiers ("Ctrl+Z"; the keypad modifier reads "Num") and sends it.
+    void sendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QKeySequence sequence(int(key) | int(modifiers));
+        trail.add("key " + sequence.toString().toStdString() + " in " + nameOf(target));
+        QTest::keyClick(target, key, modifiers);
     }
 
     // Cells and headers get most of the clicks: that is where the editing happens.
@@ -147,7 +223,7 @@
                                                    Qt::ControlModifier, Qt::ShiftModifier,
                                                    Qt::KeypadModifier};
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : table, keys[pick(0, 21)], modifiers[pick(0, 4)]);
+        sendKey(focus ? focus : table, keys[pick(0, 21)], modifiers[pick(0, 4)]);
     }
 
     // The 17 texts, indexed by pick(0, 16), mix plain values, the +=, -=, *= and /= forms, a
@@ -158,9 +234,13 @@
                                "0",        "abc",   "-3",     "1e9", "nan", "2",
                                "0.333333", "",      "5=1",    "  ",  "1,5"};
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClicks(focus ? focus : table, texts[pick(0, 16)]);
-        if (pick(0, 1))
+        const char* text = texts[pick(0, 16)];
+        trail.add(std::string("type \"") + text + "\" in " + nameOf(focus ? focus : table));
+        QTest::keyClicks(focus ? focus : table, text);
+        if (pick(0, 1)) {
+            trail.add("key Return");
             QTest::keyClick(focus ? focus : table, Qt::Key_Return);
+        }
     }
 
     // An open menu takes one of its entries or is closed.
@@ -173,6 +253,7 @@
         // is just closed.
         if (menu && !menu->actions().isEmpty() && pick(0, 2) != 0) {
             QAction* action = pickOf(menu->actions());
+            trail.add("menu entry \"" + action->text().toStdString() + "\"");
             // The menu is closed first, so the triggered action runs with no popup active.
             menu->close();
             // An entry that asks in a dialog of its own waits there for an answer: the dialog
@@ -183,6 +264,7 @@
             });
             action->trigger();
         } else {
+            trail.add("close " + nameOf(popup));
             popup->close();
         }
     }
@@ -198,6 +280,8 @@
         case 3:
             if (QWidget* target = anyTarget())
                 clickSomewhere(target);
+            else
+                trail.add("no widget to click");
             break;
         case 4:
         case 5:
@@ -207,21 +291,31 @@
         case 7:
             typeText();
             break;
-        case 8:
-            vorel::run(pick(0, 1) ? "undo" : "redo");
+        case 8: {
+            const std::string command = pick(0, 1) ? "undo" : "redo";
+            trail.add("command " + command);
+            vorel::run(command);
             break;
-        default:
-            selectAndLoad(pick(0, 1) ? "body arm" : "body.vtx[1] body.vtx[2] arm");
+        }
+        default: {
+            const std::string items = pick(0, 1) ? "body arm" : "body.vtx[1] body.vtx[2] arm";
+            trail.add("load " + items);
+            selectAndLoad(items);
+        }
         }
         answerPopup();
         QCoreApplication::processEvents();
         // When an event has hidden the window, the vorelCmd command runs before the next event.
-        if (!window->isVisible())
+        if (!window->isVisible()) {
+            trail.add("command vorelCmd");
             vorel::run("vorelCmd");
+        }
     }
 
     // Default-seeded until the test seeds it.
     std::mt19937 random;
+    // A member of the fixture, so it outlives the watchdog, which is local to the test.
+    EventTrail trail;
 };
 
 } // namespace
@@ -248,16 +342,20 @@
     vorel::QtWarningCatcher warnings;
     // Built after the meshes and the first load, so only the events are timed. Its destructor at
     // the end of the test stops and joins the thread.
-    Watchdog watchdog(std::chrono::seconds(60));
+    Watchdog watchdog(std::chrono::seconds(60), seed, trail);
     unsigned warned = 0;
     for (unsigned event = 1; event <= events; ++event) {
+        // The line is opened first, so the trail has one for every event the watchdog can name.
+        trail.begin(event);
         watchdog.beat(event);
         oneEvent();
         // Warnings are taken after every event, so each failure names the event that raised it.
         // The run continues so that all warnings are reported.
         for (const std::string& warning : warnings.take()) {
             ++warned;
-            ADD_FAILURE() << "seed " << seed << " event " << event << ": Qt warned: " << warning;
+            ADD_FAILURE() << "seed " << seed << " event " << event << ": Qt warned: " << warning
+                          << "\nthe latest events:\n"
+                          << trail.text();
         }
     }
     std::cout << "window monkey: " << events << " events, " << warned << " Qt warnings (seed "
